The header of the compositor tests says that pictures are compared whole, so that a stray write beside the frame also fails. Copying does not live up to this. It is checked at a few single pixels, because the expected picture can only be worked out for blending. A copy that misplaces a pixel between those points, or goes wrong at another edge, passes unnoticed. Copies should be compared as whole pictures too, with alpha preserved, for an image inside the destination, cut at each edge, cut at all edges at once, and as wide as the destination.

The header comment promises two things: referenceDraw supplies the expected picture, and pictures are compared whole. It names only the per-pixel path and the run path, though, and that matches the code. For every source pixel inside the bounds, referenceDraw stores referenceBlend(src.pixel(c, r), out.pixel(dx, dy)), so the only picture it can predict is a blended one. A copy follows a different rule, because the source word arrives unchanged, alpha included.

The copy test therefore falls back on single pixels. It draws a 4 x 3 frame at (6, -1) with translucent cleared, and the checks right after the call look at (6, 0), (7, 1), (5, 0) and (6, 2). At that position the source also covers (7, 0) and (6, 1), which those checks do not name. If the copy put a wrong word there, they would still pass. The position also exercises just one combination of cuts, so a mistake at the left edge, for example, has no chance to show there.

I want the reference to know both rules instead of writing a second reference function for copies. The loop over source pixels and the bounds test are exactly the same for both, and the comment above referenceDraw explains why that bounds test is valuable: it avoids the clip arithmetic that it is meant to check. Duplicating it would give two places to keep correct. A small enum, DrawRule, with Blend as the default argument, leaves the existing calls as they are and lets a copy test state its rule at the call. I prefer the enum to a bool, since a bare true after two coordinates says nothing to the reader.

The difference is easy to see with one source word. Take 0x00FFFFFF over a destination pixel of 0xFF3366CC. Today the reference expects 0xFF3366CC, because alpha 0 keeps the destination, and it has no way to expect anything else. With DrawRule::Copy it expects 0x00FFFFFF, while a call that names no rule still expects 0xFF3366CC. This is the case that the comment in the copy test describes for source pixel (0, 1), whose colour and alpha must both arrive.

In the existing copy test I compute the expected picture from dst before drawing, because drawImage changes dst in place and the reference needs the untouched background. The whole-picture comparison follows the draw, and the single-pixel checks stay. They are independent of the reference, so they still protect against a mistake in the copy rule itself, and they document the intent more directly than a vector comparison does.

A separate test then calls copyImage directly on a 40 x 36 destination. Each edge gets its own case, so a failure names the edge, and one 48 x 44 image at (-2, -3) is cut on all four sides. The 40 x 20 image at (0, -5) is worth its own case because its rows span the destination exactly. A copy loop could plausibly treat such rows as one block, and here the first visible source row is row 5, not row 0. The smallest window comes from a 13 x 11 image at (-12, -10): only source pixel (12, 10) is visible, and it must land on (0, 0) with the rest of the background intact.

The source for these cases is antialiasedFrame, whose pixels differ in colour and alpha, so an offset by one row or column changes the picture. I clear translucent on it, as the existing copy test does, so that the image presents itself as one to be copied. The trace names the case, which matters because a failed comparison of 1440 words is hard to place on its own.

The header comment has to mention copying as well, otherwise it would understate what referenceDraw supplies. Nothing outside the tests needs to change. Image32 declares copyImage as drawing with the top-left pixel at (x, y), and negative positions are ordinary input for its clip function, so I expect the present copy code to satisfy all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Checks clipping, blending and copying of 32-bit images against a slow reference that is simple
  * enough to verify by eye. The reference blend is first pinned to fixed results, and referenceDraw
- * then supplies the expected picture for the per-pixel path and the run path. Run path tests need
- * a frame whose pixels are final before its translucency flag and spans are built, since both are
- * derived from the pixels. Pictures are compared whole, so a stray write beside the frame also
- * fails.
+ * then supplies the expected picture for copying, the per-pixel path and the run path. Run path
+ * tests need a frame whose pixels are final before its translucency flag and spans are built, since
+ * both are derived from the pixels. Pictures are compared whole, so a stray write beside the frame
+ * also fails.
  */
 #include <gtest/gtest.h>
 
@@ -85,9 +85,16 @@
     return out;
 }
 
+// What referenceDraw does with a visible source pixel: blend it, or store it with its alpha.
+enum class DrawRule
+{
+    Blend,
+    Copy
+};
+
 // Tests the bounds for each pixel instead of computing a clip window, so a mistake in the clip
 // arithmetic cannot hide in the expected picture too.
-Image32 referenceDraw(const Image32& background, const Image32& src, int x, int y)
+Image32 referenceDraw(const Image32& background, const Image32& src, int x, int y, DrawRule rule = DrawRule::Blend)
 {
     Image32 out = filled(background.width, background.height, 0);
     std::copy(background.pixels, background.pixels + background.pixelCount, out.pixels);
@@ -99,7 +106,8 @@
             const int dy = y + r;
             if (dx >= 0 && dy >= 0 && dx < out.width && dy < out.height)
             {
-                out.pixels[dx + dy * out.width] = referenceBlend(src.pixel(c, r), out.pixel(dx, dy));
+                const std::uint32_t s = src.pixel(c, r);
+                out.pixels[dx + dy * out.width] = rule == DrawRule::Copy ? s : referenceBlend(s, out.pixel(dx, dy));
             }
         }
     }
@@ -261,7 +269,9 @@
     // Clearing the flag makes drawImage copy. Source pixel (0, 1) has alpha 0 and would leave the
     // destination alone if blended; here its colour and alpha must both arrive.
     src.translucent = false;
+    const Image32 expected = referenceDraw(dst, src, 6, -1, DrawRule::Copy);
     dst.drawImage(src, 6, -1);
+    EXPECT_EQ(pixelsOf(dst), pixelsOf(expected));
     EXPECT_EQ(dst.pixel(6, 0), src.pixel(0, 1));
     EXPECT_EQ(dst.pixel(7, 1), src.pixel(1, 2));
     EXPECT_EQ(dst.pixel(5, 0), 0xFF000000u);
@@ -273,6 +283,37 @@
     EXPECT_EQ(dst.pixel(0, 5), 0x11223344u);
     EXPECT_EQ(dst.pixel(7, 5), 0x11223344u);
     EXPECT_EQ(dst.pixel(7, 4), 0xFF000000u);
+}
+
+TEST(Copy, GivesTheSourcePixelsWhereverTheImageIsCut)
+{
+    struct Case
+    {
+        const char* where;
+        int x, y, width, height;
+    };
+    const Case cases[] = {
+        {"inside", 6, 5, 13, 11},
+        {"cut at the left", -4, 9, 13, 11},
+        {"cut at the right", 35, 2, 13, 11},
+        {"cut at the top", 3, -6, 13, 11},
+        {"cut at the bottom", 7, 30, 13, 11},
+        {"cut at every edge", -2, -3, 48, 44},
+        {"as wide as the destination, cut at the top", 0, -5, 40, 20},
+        {"only the last pixel shows", -12, -10, 13, 11},
+    };
+    const Image32 background = filled(40, 36, 0xFF3366CC);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.where);
+        // Flagged as an opaque image would be, while its alphas still run from 0 to 0xFF: the
+        // visible ones must arrive as they are.
+        Image32 frame = antialiasedFrame(c.width, c.height);
+        frame.translucent = false;
+        Image32 dst = filled(40, 36, 0xFF3366CC);
+        dst.copyImage(frame, c.x, c.y);
+        EXPECT_EQ(pixelsOf(dst), pixelsOf(referenceDraw(background, frame, c.x, c.y, DrawRule::Copy)));
+    }
 }
 
 TEST(RunPath, GivesThePixelsOfThePerPixelBlendWhereverTheFrameIsCut)
